TBitArray already stores its bits in 32-bit words, yet its bulk operations still work in small pieces. AddBytes appends one byte at a time, AddArray finishes with up to 31 single-bit appends, and ExtractBytes reads and mirrors each byte separately. The code that spreads bits over two neighbouring words is also written out three times in slightly different forms. Please make these bulk operations work in runs of up to 32 bits and keep the word-straddling logic in one place for writing and one for reading. The bits stored, the bytes extracted, the lengths and the storage growth must stay exactly as they are.

The storage is a vector of 32-bit words, and AddBits already accepts any count from 0 to 32. The bulk operations make little use of that. AddBytes loops over its input and calls AddBits with a count of 8 for every byte. ExtractBytes calls ByteAt for every byte, and each of those calls finds the word, shifts, checks for a straddle and mirrors 8 bits. AddArray does copy whole words, but whatever remains after the last full 32 bits goes through AddBit, one bit at a time.

These are the paths the symbol encoder depends on. It builds the message by appending a header array and then the data array, and it later pulls the data codewords out with ExtractBytes at an offset of 8 bits per codeword. The payload encoders feed their text through AddBytes. The waste per symbol is small, but the stronger reason to act is that the same splitting arithmetic exists in several versions, and each has its own boundary condition to get right.

There are three such versions. AddBits widens to 64 bits and writes the second word when shift + count exceeds 32. AddArray stays in 32 bits and needs a special case for shift 0, because a shift by 32 would be undefined. ByteAt reads across the boundary only when shift exceeds 24. All three are correct, but a reader has to check each one separately. I want one writer that ORs a run into the words at a bit position, and one reader that returns the 32 bits starting at a bit position.

For the writer I take the 64-bit form from AddBits, since it covers every shift from 0 to 31 and every count from 1 to 32 without a special case. The largest sum is 31 + 32 = 63, which fits. With shift 0 and count 32 the sum is exactly 32, so the second word is not touched, which matches what the shift != 0 test in AddArray achieves today. The writer expects a run with no bits set above its count. AddBits gets such a run from ReverseLowBits, and AddArray has to make sure of it itself.

The reader loads the first word and, if the shift is not 0 and another word exists, puts that word in the upper half of a 64-bit chunk before shifting down. The existence check has to stay, because ByteAt today treats bits beyond the last word as zero when a byte straddles the end of the storage. ByteAt then reduces to mirroring the low 8 bits of the run, and ReverseLowBits already discards the bits above its count.

In AddBytes I can pack up to four bytes into one value with the first byte on top, and pass 8 times the group size as the count. AddBits sends out the most significant bit first, so the order of the stream does not change. Take the bytes 0x41, 0x42, 0x43 appended when FBitCount is 4. Today three AddBits calls OR in 0x820, 0x42000 and 0xC200000, which gives 0xC242820. With grouping, a single call takes 0x414243 with count 24, mirrors it to 0xC24282 and shifts it by 4, which gives 0xC242820 as well.

AddArray becomes a single loop whose last run may be shorter than 32 bits. If 52 bits are appended at position 4, the present code copies one word and then makes 20 AddBit calls. The new loop places a run of 32 and then a run of 20 at position 36, where shift 4 plus 20 stays within one word. The final count is 56 in both cases.

The short run must be masked, and this is the subtle part. An array can be appended to itself, and its last word then already contains bits that the earlier runs have just placed. With 40 bits, the first run of 32 lands at position 40 and fills the upper 24 bits of word 1, and word 1 is exactly where the remaining 8 bits are read from. The present bit loop stops at total and so ignores the extra bits. The new loop has to cut the run to 8 bits to get the same result. It must also index other.FWords afresh on each pass instead of holding a pointer, although ReserveBits has already done any reallocation by then.

ExtractBytes can mirror a full 32-bit run, after which the group's first byte sits in the top 8 bits and the others follow below it. For a last group of fewer than four bytes, only the requested bytes are written, so the caller's buffer needs no extra room. In a two-word array, extracting five bytes from offset 28 now takes two reads, at 28 and at 60. The fifth byte gets four bits from word 1 and zeros for the rest, which is what ByteAt gives today.

I considered making AddBytes and ExtractBytes copy memory directly when the position is a multiple of 8. That would depend on the byte order of the machine, and it would do nothing for the unaligned case, which is probably common because header fields rarely add up to whole words. Runs of 32 bits treat both cases alike. Storage growth also deserves care, because XorWith only acts when both arrays have the same number of words. The ReserveBits calls at the start of AddBytes and AddArray therefore stay untouched.

Tests should compare the bulk operations with an array built through AddBit, for starting positions 0 to 31 and lengths around the group boundaries, such as 3, 4 and 5 bytes or 31, 32 and 33 bits. Appending a 40-bit array to itself should be pinned down explicitly, and so should extraction that straddles the last word. The comment at the top that names ByteAt as the one mirroring values back also needs to mention ExtractBytes, which will do its own mirroring.

@@ -2,7 +2,7 @@
  * Packs a growing run of bits into 32-bit words, bit i being bit i & 31 of word i >> 5. An append
  * makes room through ReserveBits, ORs its bits in at FBitCount and moves the count on, so the bits
  * past the count must still be zero. Values go in most significant bit first, hence AddBits
- * mirrors them and ByteAt mirrors them back.
+ * mirrors them, and ByteAt and ExtractBytes mirror them back.
  */
 #include "qr/BitArray.h"
 
@@ -24,6 +24,28 @@
     return value >> (32 - count);
 }
 
+// ORs a run of `count` bits (1 <= count <= 32), first bit lowest, into `words` from bit `position`
+// on. The run must have no bits above count, and the words must already have room for it.
+void PlaceRun(std::vector<std::uint32_t>& words, int position, std::uint32_t run, int count) {
+    const int word = position >> 5;
+    const int shift = position & 31;
+    // Needs 64 bits, as shift + count can reach 63. At bit 30, a byte puts two bits in this word
+    // and six in the next.
+    const std::uint64_t placed = static_cast<std::uint64_t>(run) << shift;
+    words[word] |= static_cast<std::uint32_t>(placed);
+    if (shift + count > 32) words[word + 1] |= static_cast<std::uint32_t>(placed >> 32);
+}
+
+// The 32 bits from bit `position` on, first bit lowest; bits past the last word read 0.
+std::uint32_t ReadRun(const std::vector<std::uint32_t>& words, int position) {
+    const int word = position >> 5;
+    const int shift = position & 31;
+    std::uint64_t chunk = words[word];
+    if (shift != 0 && static_cast<std::size_t>(word + 1) < words.size())
+        chunk |= static_cast<std::uint64_t>(words[word + 1]) << 32;
+    return static_cast<std::uint32_t>(chunk >> shift);
+}
+
 }  // namespace
 
 TBitArray::TBitArray() : FWords(1, 0u) {}
@@ -40,20 +62,19 @@
     if (count < 0 || count > 32) return;
     if (count == 0) return;
     ReserveBits(FBitCount + count);
-    const std::uint64_t bits = ReverseLowBits(value, count);
-    const int word = FBitCount >> 5;
-    const int shift = FBitCount & 31;
-    // Needs 64 bits, as shift + count can reach 63. At bit 30, a byte puts two bits in this word
-    // and six in the next.
-    const std::uint64_t placed = bits << shift;
-    FWords[word] |= static_cast<std::uint32_t>(placed);
-    if (shift + count > 32) FWords[word + 1] |= static_cast<std::uint32_t>(placed >> 32);
+    PlaceRun(FWords, FBitCount, ReverseLowBits(value, count), count);
     FBitCount += count;
 }
 
 void TBitArray::AddBytes(std::string_view bytes) {
     ReserveBits(BitLength() + 8 * static_cast<int>(bytes.size()));
-    for (const char c : bytes) AddBits(static_cast<unsigned char>(c), 8);
+    // Up to four bytes go in as one value, the first byte on top.
+    for (std::size_t i = 0; i < bytes.size(); i += 4) {
+        const std::string_view group = bytes.substr(i, 4);
+        std::uint32_t value = 0;
+        for (const char c : group) value = (value << 8) | static_cast<unsigned char>(c);
+        AddBits(value, 8 * static_cast<int>(group.size()));
+    }
 }
 
 void TBitArray::AddBit(bool bit) {
@@ -65,18 +86,14 @@
 void TBitArray::AddArray(const TBitArray& other) {
     const int total = other.FBitCount;
     ReserveBits(FBitCount + total);
-    int i = 0;
-    for (; i + 32 <= total; i += 32) {
-        // Other's bits i .. i + 31, first bit lowest, appended as one run.
-        const std::uint32_t run = other.FWords[i >> 5];
-        const int word = FBitCount >> 5;
-        const int shift = FBitCount & 31;
-        FWords[word] |= run << shift;
-        // With shift 0 the run fills one word, and a shift by 32 would be undefined.
-        if (shift != 0) FWords[word + 1] |= run >> (32 - shift);
-        FBitCount += 32;
+    for (int i = 0; i < total; i += 32) {
+        const int count = std::min(32, total - i);
+        std::uint32_t run = other.FWords[i >> 5];
+        // Other may be this very array, whose last word then already holds bits appended here.
+        if (count < 32) run &= (1u << count) - 1;
+        PlaceRun(FWords, FBitCount, run, count);
+        FBitCount += count;
     }
-    for (; i < total; ++i) AddBit(other.Bit(i));
 }
 
 void TBitArray::XorWith(const TBitArray& other) {
@@ -85,15 +102,15 @@
 }
 
 std::uint8_t TBitArray::ByteAt(int bitOffset) const {
-    const int word = bitOffset >> 5;
-    const int shift = bitOffset & 31;
-    std::uint64_t chunk = FWords[word] >> shift;
-    // A byte starting past bit 24 straddles two words: at offset 28, four bits come from each.
-    if (shift > 24 && static_cast<std::size_t>(word + 1) < FWords.size())
-        chunk |= static_cast<std::uint64_t>(FWords[word + 1]) << (32 - shift);
-    return static_cast<std::uint8_t>(ReverseLowBits(static_cast<std::uint32_t>(chunk & 0xFF), 8));
+    return static_cast<std::uint8_t>(ReverseLowBits(ReadRun(FWords, bitOffset), 8));
 }
 
 void TBitArray::ExtractBytes(int bitOffset, TByteArray& bytes, int offset, int count) const {
-    for (int j = 0; j < count; ++j) bytes[offset + j] = ByteAt(bitOffset + 8 * j);
+    for (int j = 0; j < count; j += 4) {
+        // Mirrored as a whole, the run has its first byte on top.
+        const std::uint32_t group = ReverseLowBits(ReadRun(FWords, bitOffset + 8 * j), 32);
+        const int size = std::min(4, count - j);
+        for (int k = 0; k < size; ++k)
+            bytes[offset + j + k] = static_cast<std::uint8_t>(group >> (24 - 8 * k));
+    }
 }
